The filter layer tests write record 0x20004 only at the very start of an empty handle, and they read it only as the last record of a header. In a real layer header the record has neighbours, so a length counted from the wrong place, or a neighbour overwritten while the handle grows, would pass unnoticed. The tests should also write the record behind other records, check that those stay intact and that the record's bytes do not depend on its position, and check that records following it never supply its type, parameters, flag or background.

The helper Write allocates a zeroed handle of 16 bytes, takes its start as pos and calls WriteExtraChunk there. Whatever a test then examines is a record that begins at offset 0. That is the easiest position for a writer, because the offset of the record and the start of the handle are the same number.

In the program the position is normally different. c_QvlLayer::WriteHeader takes an offset and puts the header records at the handle start plus that offset, so the filter record probably follows several others. The case that matters in a saved file is therefore one that these write tests do not reach.

Two kinds of mistake hide behind offset 0. The first is a record length measured from the start of the handle instead of from the record's own head. The second is a position that is not carried over when growing moves the block: at offset 0 the start of the new block happens to be the right answer, and with anything in front it is not.

The open contrast record shows the first mistake with numbers. Its length is 48, made of 8 for the head, 12 for the type, 16 for the parameters and 12 for the background. Written at offset 0, a length measured from the handle start is also 48, so the present comparison passes either way. Written behind a record of 20 bytes, the correct length is still 48, while the faulty one would be 68, and a byte comparison fails.

I expect the present writer to pass. KivChunks_Reserve is documented to keep the offset of *pos when the block moves, and KivChunks_BeginContainer returns an offset from the data start, not an address. I assume that the layer writes through these helpers or does the equivalent. The purpose here is to hold that behaviour in place, not to repair it.

The smallest way to get there is to let Write accept the bytes that come first, with an empty default. Existing calls then behave as before: with nothing in front, the handle is still 16 bytes long and pos is still its start. A second helper beside Write would repeat the allocation, the null check and the refetching of the start, and the two could drift apart.

With leading bytes the handle gets their size plus 16. That keeps the property the existing comment cares about, namely that the room is smaller than the shortest record of 32 bytes and every write has to grow the handle. If I gave the handle generous room instead, the leading bytes would be safe for a trivial reason and the second kind of mistake would stay hidden.

Written then needs to return two things. The field bytes keeps its meaning, the record alone, because the current checks depend on it. A new field run holds everything from the handle start to the returned end, which is what a reader of a layer header receives. Write itself compares the leading bytes after the call, so no test that uses the option can forget that check. When WriteExtraChunk returns null, both fields stay empty and the existing expectation reports the failure.

On the reading side, Header already places a record with tag 0x20001 in front of 0x20004, but it puts nothing behind it. A reader that took the payload's start correctly and then searched to the end of the whole run would pass. I want an optional record after 0x20004 that is left out of the length n, so that it is a neighbour and not a further sub-record.

The background is a good example of why this matters. Take a header whose record 0x20004 holds only type 5, followed by a separate record 0x20001 with the float 0.75. The tag is the same number that the background uses inside 0x20004. The right result is background 0, since the record itself has none, whereas a reader that ran past the payload would return 0.75. The present cases cannot build this input at all.

The same reasoning applies to the other sub-records. With type 5 and a background inside and the eight floats behind, values[0] has to stay at its default of 0.25 and not become 0.5. With a cleared flag behind, the flag stays 1. With only the background inside and the type behind, the layer keeps type 0 and has no filter, while the background is still read as 0.75. These follow from KivChunks finding only inside the run it is given, provided that the reader passes it the payload's length.

The 20 bytes of the leading record are spelled out in Header and again in the case for a header without 0x20004. Since the write tests now need the same bytes, I move them into one helper, LeadingRecord, together with the explanation of the clashing tag. The helper has to stand before Write, as the tests that use it come earlier in the file than Header does.

For coverage, the round trip over all twelve types also writes each record behind LeadingRecord, compares it with the one written alone and reads it back from the longer run. Writing the layer read back and comparing bytes is enough there, because the record contains the type, the parameters and the background, including the NaN that is planted in some types. The open contrast test compares the complete run against bytes written out by hand, which does not rely on any second call of the writer being right.

One further test varies the size of what comes first, with payloads of 4, 1000 and 5000 bytes, so the record starts at 12, 1008 and 5008. These lie on both sides of the 1024 extra bytes that KivChunks_Reserve asks for when it grows a handle. It uses Posterize with a changed first value, a cleared flag and background -0.5, and puts a background record of 0.75 behind. Reading must return the record's own values each time, which brings the two sides together in one run shaped like a real header.

@@ -345,18 +345,35 @@
 
 struct Written {
     std::vector<uint8_t> bytes; // the whole record
+    std::vector<uint8_t> run;   // what stood before the record, then the record
 };
 
-Written Write(c_QvlLayer_Filter& l) {
-    // 16 bytes are less than the shortest record, 32 bytes, so each write has to grow the handle.
-    KivHandle h = KivHandle_AllocZeroed(16);
-    uint8_t* pos = KivHandle_Ptr<uint8_t>(h);
+// A record that stands before 0x20004 in a header. Its tag is 0x20001, the same number the
+// background has inside 0x20004. A reader searching the outer run for the background would find
+// the integer 2 here and return a tiny non-zero float, so the cases that expect background 0
+// guard against that.
+std::vector<uint8_t> LeadingRecord() {
+    return {20, 0, 0, 0, 1, 0, 2, 0, 2, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0};
+}
+
+// Writes the record behind the bytes of `before`, as it lies behind other records in a layer
+// header, and checks that those bytes are still the same afterwards.
+Written Write(c_QvlLayer_Filter& l, const std::vector<uint8_t>& before = {}) {
+    // The 16 bytes of room are less than the shortest record, 32 bytes, so each write has to grow
+    // the handle.
+    KivHandle h = KivHandle_AllocZeroed(uint32_t(before.size()) + 16);
+    uint8_t* pos = std::copy(before.begin(), before.end(), KivHandle_Ptr<uint8_t>(h));
     uint8_t* end = l.WriteExtraChunk(h, pos);
     EXPECT_NE(end, nullptr);
     Written w;
     // The returned end points into the handle's present block. The start is fetched again because
     // growing may have moved the data, which would leave pos stale.
-    if (end) w.bytes.assign(KivHandle_Ptr<uint8_t>(h), end);
+    if (end) {
+        uint8_t* start = KivHandle_Ptr<uint8_t>(h);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), start));
+        w.bytes.assign(start + before.size(), end);
+        w.run.assign(start, end);
+    }
     KivHandle_Free(&h);
     return w;
 }
@@ -411,7 +428,13 @@
     u32(12), u32(0x40000001), u32(9);
     u32(16), u32(0x40001001), f32(250.0f), f32(0.5f);
     u32(12), u32(0x20001), f32(0.25f);
-    EXPECT_EQ(w.bytes, std::vector<uint8_t>(want.data(), p));
+    const std::vector<uint8_t> record(want.data(), p);
+    EXPECT_EQ(w.bytes, record);
+    // Behind a record of 20 bytes the length must still be 48. Counted from the start of the
+    // handle it would be 68, which a write at offset 0 cannot show.
+    std::vector<uint8_t> run = LeadingRecord();
+    run.insert(run.end(), record.begin(), record.end());
+    EXPECT_EQ(Write(l, LeadingRecord()).run, run);
 }
 
 TEST_F(FilterLayerTest, FlagRecordIsOneByteAndThreeZeros) {
@@ -456,6 +479,12 @@
         EXPECT_EQ(std::memcmp(Params(*back)->values, f->values, sizeof f->values), 0);
         EXPECT_EQ(Params(*back)->flag, 0);
         EXPECT_EQ(Write(*back).bytes, first.bytes);
+        // The record does not depend on where it starts, and it is found behind another one. Its
+        // bytes hold type, parameters and background, so comparing them covers all three.
+        const Written behind = Write(l, LeadingRecord());
+        EXPECT_EQ(behind.bytes, first.bytes);
+        auto found = Read(behind.run);
+        EXPECT_EQ(Write(*found).bytes, first.bytes);
     }
 }
 
@@ -471,12 +500,11 @@
     EXPECT_EQ(Write(*back).bytes, w.bytes);
 }
 
-// A record 0x20004 around the given sub-records, behind another record of the header.
-std::vector<uint8_t> Header(const std::vector<std::vector<uint8_t>>& subs) {
-    // The leading record has tag 0x20001, the same number the background has inside 0x20004. A
-    // reader searching the outer run for the background would find the integer 2 there and return
-    // a tiny non-zero float, so the cases that expect background 0 guard against that.
-    std::vector<uint8_t> run = {20, 0, 0, 0, 1, 0, 2, 0, 2, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0};
+// A record 0x20004 around the given sub-records, behind another record of the header and before
+// the records in `after`, if any.
+std::vector<uint8_t> Header(const std::vector<std::vector<uint8_t>>& subs,
+                            const std::vector<uint8_t>& after = {}) {
+    std::vector<uint8_t> run = LeadingRecord();
     uint32_t n = 8;
     for (const auto& s : subs) n += uint32_t(s.size());
     // The position is taken before the resize, as the new record's length and tag go exactly where
@@ -486,6 +514,8 @@
     KivBytes_PutLE32(run.data() + at, n);
     KivBytes_PutLE32(run.data() + at + 4, 0x20004);
     for (const auto& s : subs) run.insert(run.end(), s.begin(), s.end());
+    // Not counted in n: these bytes are neighbours of the record and no part of it.
+    run.insert(run.end(), after.begin(), after.end());
     return run;
 }
 
@@ -515,6 +545,35 @@
     uint32_t u;
     std::memcpy(&u, &f, 4);
     return u;
+}
+
+TEST_F(FilterLayerTest, RecordStandsAmongOtherRecords) {
+    // Posterize has a values record and a flag record. The three fields set here all differ from
+    // their defaults, so a record that is not found would show.
+    c_QvlLayer_Filter l;
+    l.SetFilterType(kQvlFilterPosterize);
+    Params(l)->values[0] = 0.5f;
+    Params(l)->flag = 0;
+    l.background = -0.5f;
+    const Written alone = Write(l);
+    const auto after = Sub(0x20001, Le({F(0.75f)}));
+    // The record starts at 12, 1008 and 5008, on both sides of the 1024 bytes of extra room that
+    // a handle gets when it grows.
+    for (uint32_t n : {4u, 1000u, 5000u}) {
+        SCOPED_TRACE(n);
+        // The tag only has to differ from 0x20004.
+        const Written w = Write(l, Sub(0x2FFFF, std::vector<uint8_t>(n, 0xA5)));
+        EXPECT_EQ(w.bytes, alone.bytes);
+        std::vector<uint8_t> run = w.run;
+        run.insert(run.end(), after.begin(), after.end());
+        auto back = Read(run);
+        EXPECT_EQ(back->filterType, kQvlFilterPosterize);
+        ASSERT_NE(back->filter, nullptr);
+        EXPECT_EQ(Params(*back)->values[0], 0.5f);
+        EXPECT_EQ(Params(*back)->flag, 0);
+        // The record's own background, not the 0.75 behind it.
+        EXPECT_EQ(back->background, -0.5f);
+    }
 }
 
 TEST_F(FilterLayerTest, ReadingCraftedHeaders) {
@@ -535,13 +594,7 @@
     // head.
     const auto steps = Sub(0x40001002, Le({F(0.5f), F(0.5f), F(0.5f), F(0.5f), 0, 0, 0, 0}));
     const Case cases[] = {
-        {"no record 0x20004",
-         {20, 0, 0, 0, 1, 0, 2, 0, 2, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0},
-         0,
-         false,
-         0,
-         0,
-         0},
+        {"no record 0x20004", LeadingRecord(), 0, false, 0, 0, 0},
         {"a record whose payload is shorter than 8", Header({{1, 2, 3, 4}}), 0, false, 0, 0, 0},
         {"type only: defaults, background 0", Header({type5}), 5, true, 0, 0.25f, 1},
         {"type, values, flag cleared, background",
@@ -558,6 +611,14 @@
         {"a background record of two bytes is ignored", Header({type5, Sub(0x20001, {1, 2})}), 5,
          true, 0, 0.25f, 1},
         {"negative type", Header({Sub(0x40000001, Le({0xFFFFFFFF})), bg}), -1, false, 0.75f, 0, 0},
+        // A sub-record's tag behind the end of 0x20004 belongs to another record of the header.
+        {"a background behind the record is not its own", Header({type5}, bg), 5, true, 0, 0.25f,
+         1},
+        {"values behind the record are not its own", Header({type5, bg}, steps), 5, true, 0.75f,
+         0.25f, 1},
+        {"a flag behind the record is not its own",
+         Header({type5, bg}, Sub(0x40001001, {0, 0, 0, 0})), 5, true, 0.75f, 0.25f, 1},
+        {"a type behind the record is not its own", Header({bg}, type5), 0, false, 0.75f, 0, 0},
     };
     // Sub-records are judged one by one. A short one is ignored as a whole, so its fields keep
     // their defaults, 0.25 for the first value and 1 for the flag, while the others still count:
